The menu draws its candles, animations, calendar pages, clock boxes and large-window marker shelf at a fixed pixel size in every window. The layout tests confirm this only through exact rectangles at a couple of sizes, and they never state the size of a calendar page. Please check those picture sizes at all the window sizes the marker test already uses, with and without the calendar. Also pin the news marker's place on the shelf at 1290 by 850, and check that the three flames stand side by side inside the candle picture. A wrongly scaled picture should fail clearly.

The layout header separates two kinds of regions. Most of them follow the window, but a group of pictures is drawn at its own size in every window, and the header gives those sizes as constants such as kCandleWidth, kAnimationWidth, kCalendarPageWidth and kClockBoxWidth. The comment at the top of the test file mentions this rule only for the candle and animation pictures. The calendar pages, the clock boxes and the marker shelf obey the same rule, so the comment is narrower than the behaviour it should describe.

Where the tests do touch these sizes, they do so through complete rectangles at a particular window size. The last check of the large-window test, for example, expects m.statistics to be 115 by 64 at left 1046 and top 315. That is a good check of one position, but it says nothing about the same box in a larger window, and it does not tie the numbers to kClockBoxWidth and kClockBoxHeight. The rule itself is that the size does not depend on the window, and a rule of that kind is best checked over a range of windows.

The marker test already has such a range: 760 by 500, 988 by 650, 1290 by 850, 1520 by 1000 and 1920 by 1080. However, the array is local to that test. I want the same windows for the picture sizes, so I move the array to the top of the anonymous namespace as kWindowSizes and let both tests loop over it. A second copy would be shorter to write, but the two lists could then drift apart. The marker loop keeps the same five sizes in the same order, so its coverage does not change.

The new test, PicturesKeepTheirOwnSizeInEveryWindow, goes through those five sizes with and without the calendar, which gives ten layouts. As in the marker test, only the 1920 width counts as full screen. In each layout it compares the width and height of both candles and both animations with the constants. I leave positions out on purpose. They depend on the scale, and exact positions for sizes that have no expected rectangles today would mean guessing how the layout rounds.

Some regions only mean something under a condition. The calendar pages are checked only when the layout is built with the calendar, because the header does not promise a useful rectangle for them otherwise. The clock and statistics boxes are checked only when clocksShown is set, and the shelf with its two pictures only when markersOnShelf is set. These conditions could in principle let the checks pass without running, but the threshold test that follows has its own comment saying that 1290 by 850 is enough in a window. The appearance of the clocks therefore remains that test's concern, and the new one deals with size alone.

As an example, take 988 by 650 with the calendar shown. That window is 1.3 times the base size, so a calendar page of 60 by 100 that was scaled by mistake would become 78 by 130. The present lines around the large-window test and the marker loop never state a page size, so they would not name that mistake. Under the new test, the width check expects 60 and the height check expects 100, and both fail. The SCOPED_TRACE message adds "988 x 650 calendar", so the reader knows at once which layout is wrong.

The size comparison sits in a small helper, expectSize, which checks width and height separately. Comparing a whole Rect would require an expected left and top, which this test deliberately does not know. Two separate integer checks also produce readable numbers in a failure. Since they are EXPECT checks, one wrong picture does not stop the others from being examined.

The shelf deserves one exact position as well. At 1290 by 850 the marker test expects the shelf at {7, 129, 88, 168} and the chat marker at {15, 217, 72, 72}, so the chat picture stands 8 to the right of the shelf's corner and 88 below it. That is the second entry of kShelfPictureOffsets. The news marker takes the first entry, 8 and 8, which puts it at {15, 137, 72, 72}. The present lines give an exact rectangle for the chat marker but none for the news marker in that window, so I add it beside the chat check.

The flames are the last pictures with a fixed pixel size, and they are placed relative to the candle picture. Their offsets are 16, 41 and 66 across and 15, 1 and 15 down, and each flame is 20 by 30. They therefore cover the columns from 16 to 36, 41 to 61 and 66 to 86, and the lowest flame edge is at 45, well within the candle's 100 by 200. The new test checks both limits and requires each flame to start no further left than the right edge of the one before it. A changed offset or a wider flame that broke this would then be caught, while flames that merely touch would still be accepted.

All of this stays within the tests, and no existing expectation is loosened or dropped. The only supporting changes are the wider file comment and an include of the standard utility header, because std::pair is now used at namespace level and should not depend on another header bringing it in.

@@ -2,17 +2,29 @@
  * Checks menuLayout, which turns a window size given as a ScaleModel, a full-screen flag and a
  * calendar flag into the rectangles of every menu region. At the base size of 760 by 500 the
  * rectangles are the base coordinates themselves. Larger windows scale positions and sizes, but
- * the candle and animation pictures keep their pixel size, and the clocks and the marker shelf
- * appear only past a size threshold. It also checks the flame table that drives the candle frames.
+ * the candles, the animations, the calendar pages, the clock boxes and the marker shelf keep their
+ * pixel size, and the clocks and the marker shelf appear only past a size threshold. It also checks
+ * the flame table that drives the candle frames, and where the flames stand on a candle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "table/menu_layout.h"
 
 namespace kirra {
 namespace {
+
+// The windows in which the rules that hold at any size are tried. The tests take only 1920 by 1080
+// as full screen.
+constexpr std::pair<int, int> kWindowSizes[] = {{760, 500}, {988, 650}, {1290, 850}, {1520, 1000}, {1920, 1080}};
+
+// Checks the size of a region and leaves its position open.
+void expectSize(const Rect& rect, int width, int height) {
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
+}
 
 TEST(MenuLayout, SmallWindowIsTheBaseLayout) {
     // At the base size every value is unscaled: a row height of 30, with club rows 265, 295 and so
@@ -56,6 +68,31 @@
     EXPECT_EQ(m.statistics, (Rect{1046, 315, 115, 64}));
 }
 
+// The pictures are drawn pixel for pixel, so their regions have the same size in every window. The
+// calendar pages, the clocks and the shelf are checked only in the layouts that show them.
+TEST(MenuLayout, PicturesKeepTheirOwnSizeInEveryWindow) {
+    for (const auto& [width, height] : kWindowSizes) {
+        for (const bool calendar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << (calendar ? " calendar" : ""));
+            const MenuLayout m = menuLayout(ScaleModel(width, height), width == 1920, calendar);
+            for (const Rect& candle : m.candles) expectSize(candle, kCandleWidth, kCandleHeight);
+            for (const Rect& animation : m.animations) expectSize(animation, kAnimationWidth, kAnimationHeight);
+            if (calendar) {
+                for (const Rect& page : m.calendarPages) expectSize(page, kCalendarPageWidth, kCalendarPageHeight);
+            }
+            if (m.clocksShown) {
+                expectSize(m.clock, kClockBoxWidth, kClockBoxHeight);
+                expectSize(m.statistics, kClockBoxWidth, kClockBoxHeight);
+            }
+            if (m.markersOnShelf) {
+                expectSize(m.markers, kMarkerShelfWidth, kMarkerShelfHeight);
+                expectSize(m.newsMarker, kShelfPictureSize, kShelfPictureSize);
+                expectSize(m.chatMarker, kShelfPictureSize, kShelfPictureSize);
+            }
+        }
+    }
+}
+
 // The cases fix the threshold. In a window, 1290 by 850 is already enough. At full screen the same
 // size is not, 1291 by 851 is, and a 1920 width with a height of 850 is still not.
 TEST(MenuLayout, ClocksNeedALargeWindow) {
@@ -91,10 +128,9 @@
         return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
                inner.bottom() <= outer.bottom();
     };
-    const std::pair<int, int> sizes[] = {{760, 500}, {988, 650}, {1290, 850}, {1520, 1000}, {1920, 1080}};
     // Every test size is tried with and without the calendar, and only 1920 by 1080 as full
     // screen; the markers sit on the shelf exactly when the clocks are shown.
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height] : kWindowSizes) {
         for (const bool calendar : {false, true}) {
             const MenuLayout m = menuLayout(ScaleModel(width, height), width == 1920, calendar);
             EXPECT_EQ(m.markersOnShelf, m.clocksShown);
@@ -108,11 +144,25 @@
     }
     const MenuLayout large = menuLayout(ScaleModel(1290, 850), false, false);
     EXPECT_EQ(large.markers, (Rect{7, 129, 88, 168}));
+    EXPECT_EQ(large.newsMarker, (Rect{15, 137, 72, 72}));
     EXPECT_EQ(large.chatMarker, (Rect{15, 217, 72, 72}));
     const MenuLayout small = menuLayout(ScaleModel(760, 500), false, false);
     EXPECT_EQ(small.radio, (Rect{4, 40, 32, 32}));
     EXPECT_EQ(small.newsMarker, (Rect{4, 76, 32, 32}));
     EXPECT_EQ(small.chatMarker, (Rect{4, 112, 32, 32}));
+}
+
+// The flames stand on the candle picture from left to right. Each lies wholly inside the picture,
+// and none reaches into the next one.
+TEST(CandleFlames, StandSideBySideInsideTheCandle) {
+    for (int flame = 0; flame < kCandleFlames; ++flame) {
+        const PixelOffset& offset = kFlameOffsets[flame];
+        EXPECT_GE(offset.x, 0) << flame;
+        EXPECT_GE(offset.y, 0) << flame;
+        EXPECT_LE(offset.x + kFlameWidth, kCandleWidth) << flame;
+        EXPECT_LE(offset.y + kFlameHeight, kCandleHeight) << flame;
+        if (flame > 0) EXPECT_GE(offset.x, kFlameOffsets[flame - 1].x + kFlameWidth) << flame;
+    }
 }
 
 // flameFrames(candle, phase) gives the frame for each of the three flames. For candle 0, flame f
